The IPv4 GRE kinds handle only version 1 erspan settings, namely the index. A version 2 tunnel cannot be configured, its direction and hardware id are not shown, and a change to it sends none of those settings back.

Please support version 2 through the words `erspan_ver`, `erspan_dir` (ingress or egress) and `erspan_hwid` (0 to 63), list them in the usage text, and show them in text and JSON for version 2 tunnels. Outside external mode, a change must keep the version and settings that the tunnel reports. An index on a version 2 tunnel, or a direction or hardware id without version 2, should be refused.

The IPv4 parser knows exactly one erspan word. `erspan` takes an index, rejects 0 and anything above 0xFFFFF, and stores it in `erspan_idx`. `gre_from_current` reads the same single value from `IFLA_GRE_ERSPAN_INDEX`, the writer sends it when it is nonzero, and the printer shows it as `erspan_index`. That is the whole of version 1, and it is all the code can express.

Version 2 of the erspan header has no such index. It carries a direction and a hardware id instead, and the kernel exposes these as `IFLA_GRE_ERSPAN_DIR` and `IFLA_GRE_ERSPAN_HWID`, with `IFLA_GRE_ERSPAN_VER` choosing between the two layouts. `gre_data_max` is 24, which is the number of `IFLA_GRE_ERSPAN_HWID`, so the range handed to `tnl_get_current` already covers these attributes. They arrive from the kernel and then nothing looks at them.

This is more than a missing option, because the parser is built to load the current tunnel, apply the words and send the settings back. Take a version 2 tunnel with direction egress and hardware id 17, and a command that only changes its fwmark. Under the present lines `erspan_idx` stays 0, because such a tunnel probably reports no index, so the request says nothing at all about erspan. Whether the old values survive is then up to the kernel. With the new lines the request carries version 2, direction 1 and hardware id 17 next to the new fwmark.

Creation is simpler to describe. Given `erspan_ver 2 erspan_dir egress erspan_hwid 17`, the present chain falls through to the final branch at `erspan_ver` and ends in `tnl_unknown_word` with the usage text. Afterwards the same words produce three attributes holding 2, 1 and 17, and the printer shows `erspan_ver 2 erspan_dir egress erspan_hwid 17` for a tunnel that reports them.

I could add three more branches to the parser, three loose fields to `gre_settings` and more conditions to the writer. I prefer to gather the erspan settings into one small struct with its own functions for loading, parsing, checking, sending and printing. The encapsulation settings already work this way through `tnl_encap`, whose parser returns false for a word it does not know, so it slots into the `else if` chain. Following that shape keeps the rule about which version owns which field in one place, and `gre_parse_opt` gains only a call where it had a branch and a check after the loop.

The index parsing moves into the new function with its limits and messages intact, so `erspan 0` and `erspan 0x100000` fail with the same text as before, and 0xFFFFF is still accepted. The new words use `strcmp`, as `erspan` does, so no abbreviation of them is accepted and `erspan` itself cannot be mistaken for a prefix of a longer word.

The value checks follow the header format. The version must be 1 or 2. The hardware id is a 6-bit field, so 63 is accepted and 64 is rejected here with a clear message, rather than being left for the kernel to refuse or truncate. The attribute itself is 16 bits wide, so I read the word with `get_u16` first and then apply the narrower limit. The direction is the word `ingress` or `egress`, stored as 0 or 1, since bare numbers would tell a user very little.

Words from the wrong version need a decision. An index on a version 2 tunnel has nowhere to go, and dropping it silently would hide a mistake, so I report it and end through `kind_exit`, which inside a batch fails only that line. The same applies to a direction or hardware id when the version is not 2. The check has to run after all the words are read, because `erspan_hwid 17 erspan_ver 2` is as valid as the reverse order.

That check must not confuse what the user typed with what the tunnel already had. Switching a version 1 tunnel that has index 5 with `erspan_ver 2` is legitimate, even though the index 5 has just been loaded from the current settings. I therefore record separately whether the index and the version 2 words were given on the command line, and test only those marks. The loaded index is simply not sent once the version is 2. In the other direction, `erspan_ver 1` drops the direction and the hardware id.

Version 0 in the struct means that neither the user nor the tunnel named a version. In that case I send no version attribute, so creating a tunnel with `erspan 5` still produces a request with the index alone, exactly as today. If an existing tunnel reports version 1, that version now goes back with the index, which is what the parser does with every other setting it loads. The erspan attributes stay in the branch for ordinary tunnels, so external mode continues to send none of them.

On output I want version 1 tunnels to look the way they do now. The index keeps its text-only form, and the version is printed only when it is 2, which means scripts reading version 1 tunnels see no new item. For version 2, the version, direction and hardware id go to both text and JSON. The hardware id is printed in decimal like the index, and since the parser accepts that form, the value can be copied straight into a command. Printing happens in both modes, at the point where the index is printed today.

The printer indexes the `tb` array by attribute number, so it relies on the array reaching `IFLA_GRE_ERSPAN_HWID`. The constant 24 is just large enough, and a `static_assert` beside it makes that dependency explicit: if someone lowers the constant, the build stops instead of reading past the end. The usage text also gains the three words and the range of the hardware id. Several comments mention only the index or only the multicast check, so they need to be brought up to date as well.

I leave one thing alone on purpose. The parser is shared by gre, gretap and erspan, and `erspan` is accepted today for all three kinds. Restricting the new words to the erspan kind would make them behave differently from the index for no clear gain, so they are accepted wherever the index is.

Tests should pin the request for a version 2 creation, with the three attributes and no index, and for an unrelated change to a version 2 tunnel, where the loaded direction and hardware id must come back. They should also cover the switch from version 1 to 2 with a loaded index, both refusals in either word order, and the limits 63 and 64. Finally, a creation with only `erspan 5` should still send no version attribute, and a version 1 tunnel should print exactly what it prints now.

@@ -28,6 +28,7 @@
 // Passed to tnl_get_current when reading the tunnel's present attributes, and used as data_max by
 // all five link_util records below.
 constexpr int gre_data_max = 24;
+static_assert(IFLA_GRE_ERSPAN_HWID <= gre_data_max, "the erspan attributes must fit the split nest");
 
 // The sequence and checksum words shared by both families; false for another word.
 bool gre_flag_word(const char *w, uint16_t &iflags, uint16_t &oflags) {
@@ -81,6 +82,110 @@
         print_bool(OUT_ANY, "ocsum", "ocsum ", true);
 }
 
+// ---- ERSPAN settings of the IPv4 kinds ----
+
+// Version 1 of the erspan header carries an index; version 2 carries a direction and a hardware
+// id in its place.
+struct erspan_settings {
+    uint8_t ver = 0;   // 0 when neither the tunnel nor the user names one; handled like 1
+    uint32_t idx = 0;  // version 1
+    uint8_t dir = 0;   // version 2: 0 ingress, 1 egress
+    uint16_t hwid = 0; // version 2
+    // Set by the user's words only, so that values loaded from the tunnel never count as a
+    // conflict when the version is changed.
+    bool idx_given = false;
+    bool v2_given = false;
+};
+
+void erspan_from_current(const tnl_current &cur, erspan_settings &e) {
+    tnl_take_u8(cur, IFLA_GRE_ERSPAN_VER, e.ver);
+    tnl_take_u32(cur, IFLA_GRE_ERSPAN_INDEX, e.idx);
+    tnl_take_u8(cur, IFLA_GRE_ERSPAN_DIR, e.dir);
+    tnl_take_u16(cur, IFLA_GRE_ERSPAN_HWID, e.hwid);
+}
+
+// One erspan word and its value; false when the word is none of them.
+bool erspan_parse_word(int &argc, char **&argv, erspan_settings &e) {
+    if (strcmp(*argv, "erspan") == 0) {
+        take_next_arg(argc, argv);
+        if (get_u32(&e.idx, *argv, 0))
+            invarg("invalid erspan index\n", *argv);
+        // The index must be nonzero and fit in 20 bits: 0xFFFFF is accepted and 0x100000 is
+        // rejected.
+        if (e.idx == 0 || e.idx > 0xFFFFF)
+            invarg("erspan index must be > 0 and <= 20-bit\n", *argv);
+        e.idx_given = true;
+    } else if (strcmp(*argv, "erspan_ver") == 0) {
+        take_next_arg(argc, argv);
+        if (get_u8(&e.ver, *argv, 0))
+            invarg("invalid erspan version\n", *argv);
+        if (e.ver != 1 && e.ver != 2)
+            invarg("erspan version must be 1 or 2\n", *argv);
+    } else if (strcmp(*argv, "erspan_dir") == 0) {
+        take_next_arg(argc, argv);
+        if (strcmp(*argv, "ingress") == 0)
+            e.dir = 0;
+        else if (strcmp(*argv, "egress") == 0)
+            e.dir = 1;
+        else
+            invarg("erspan direction must be ingress or egress\n", *argv);
+        e.v2_given = true;
+    } else if (strcmp(*argv, "erspan_hwid") == 0) {
+        take_next_arg(argc, argv);
+        if (get_u16(&e.hwid, *argv, 0))
+            invarg("invalid erspan hwid\n", *argv);
+        // The attribute has 16 bits, but the header's field has only 6.
+        if (e.hwid > 0x3F)
+            invarg("erspan hwid must be <= 6-bit\n", *argv);
+        e.v2_given = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the words given belong to the version in use; prints the reason when they do not. Called
+// after the last word, because the version may follow the settings that need it.
+bool erspan_words_fit(const erspan_settings &e) {
+    if (e.ver == 2 && e.idx_given) {
+        fprintf(stderr, "\"erspan\" sets an index, which erspan version 2 does not have.\n");
+        return false;
+    }
+    if (e.ver != 2 && e.v2_given) {
+        fprintf(stderr, "\"erspan_dir\" and \"erspan_hwid\" require \"erspan_ver 2\".\n");
+        return false;
+    }
+    return true;
+}
+
+// Sends the version when one is known, and only the settings which that version has.
+void erspan_add(nlmsghdr *n, const erspan_settings &e) {
+    if (e.ver)
+        addattr8(n, LINK_KIND_ATTR_MAX, IFLA_GRE_ERSPAN_VER, e.ver);
+    if (e.ver == 2) {
+        addattr8(n, LINK_KIND_ATTR_MAX, IFLA_GRE_ERSPAN_DIR, e.dir);
+        addattr16(n, LINK_KIND_ATTR_MAX, IFLA_GRE_ERSPAN_HWID, e.hwid);
+    } else if (e.idx) {
+        addattr32(n, LINK_KIND_ATTR_MAX, IFLA_GRE_ERSPAN_INDEX, e.idx);
+    }
+}
+
+// The index appears in text output only. The version is named only when it is 2, together with the
+// settings of that version, in both text and JSON.
+void print_erspan(rtattr *tb[]) {
+    if (const rtattr *a = kind_attr(tb, IFLA_GRE_ERSPAN_INDEX, 4))
+        print_uint(OUT_TEXT, nullptr, "erspan_index %u ", rta_getattr_u32(a));
+    const rtattr *ver = kind_attr(tb, IFLA_GRE_ERSPAN_VER, 1);
+    if (!ver || rta_getattr_u8(ver) != 2)
+        return;
+    print_uint(OUT_ANY, "erspan_ver", "erspan_ver %u ", rta_getattr_u8(ver));
+    if (const rtattr *a = kind_attr(tb, IFLA_GRE_ERSPAN_DIR, 1))
+        print_string(OUT_ANY, "erspan_dir", "erspan_dir %s ",
+                     rta_getattr_u8(a) ? "egress" : "ingress");
+    if (const rtattr *a = kind_attr(tb, IFLA_GRE_ERSPAN_HWID, 2))
+        print_uint(OUT_ANY, "erspan_hwid", "erspan_hwid %u ", rta_getattr_u16(a));
+}
+
 // ---- IPv4 GRE ----
 
 void gre_explain(FILE *f) {
@@ -105,12 +210,16 @@
                "                            [ [no]encap-remcsum ]\n"
                "                            [ fwmark MARK ]\n"
                "                            [ erspan IDX ]\n"
+               "                            [ erspan_ver { 1 | 2 } ]\n"
+               "                            [ erspan_dir { ingress | egress } ]\n"
+               "                            [ erspan_hwid HWID ]\n"
                "\n"
                "Where: ADDR := { IP_ADDRESS | any }\n"
                "       TOS  := { NUMBER | inherit }\n"
                "       TTL  := { 1..255 | inherit }\n"
                "       KEY  := { DOTTED_QUAD | NUMBER }\n"
-               "       MARK := { 0x0..0xffffffff }\n");
+               "       MARK := { 0x0..0xffffffff }\n"
+               "       HWID := { 0..63 }\n");
 }
 
 // The complete IPv4 tunnel description. gre_from_current loads the current tunnel's attributes
@@ -128,7 +237,7 @@
     bool metadata = false;
     uint8_t ignore_df = 0; // 0 not given, 1 on, 2 off
     uint32_t fwmark = 0;
-    uint32_t erspan_idx = 0;
+    erspan_settings erspan;
 };
 
 // Copies the present tunnel's attributes into s, so that a change naming one option still resends
@@ -151,7 +260,7 @@
         s.metadata = true;
     tnl_take_u8(cur, IFLA_GRE_IGNORE_DF, s.ignore_df);
     tnl_take_u32(cur, IFLA_GRE_FWMARK, s.fwmark);
-    tnl_take_u32(cur, IFLA_GRE_ERSPAN_INDEX, s.erspan_idx);
+    erspan_from_current(cur, s.erspan);
 }
 
 // A key word's value; a bad number ends the command with the word's own message.
@@ -165,7 +274,8 @@
 }
 
 // Starts from the tunnel's current settings and applies each word in order, so a later word
-// overrides an earlier one. It then checks the multicast case and writes every setting back to n.
+// overrides an earlier one. It then checks the erspan words against the erspan version, checks the
+// multicast case, and writes every setting back to n.
 // If the current settings cannot be read, it returns -1 before parsing any word.
 int gre_parse_opt(link_util *, int argc, char **argv, nlmsghdr *n) {
     gre_settings s;
@@ -260,14 +370,7 @@
             take_next_arg(argc, argv);
             if (get_u32(&s.fwmark, *argv, 0))
                 invarg("invalid fwmark\n", *argv);
-        } else if (strcmp(*argv, "erspan") == 0) {
-            take_next_arg(argc, argv);
-            if (get_u32(&s.erspan_idx, *argv, 0))
-                invarg("invalid erspan index\n", *argv);
-            // The index must be nonzero and fit in 20 bits: 0xFFFFF is accepted and 0x100000 is
-            // rejected.
-            if (s.erspan_idx == 0 || s.erspan_idx > 0xFFFFF)
-                invarg("erspan index must be > 0 and <= 20-bit\n", *argv);
+        } else if (erspan_parse_word(argc, argv, s.erspan)) {
         } else {
             // An unknown word ends parsing through tnl_unknown_word, which is given the IPv4 usage
             // text.
@@ -276,6 +379,9 @@
         argc--;
         argv++;
     }
+
+    if (!erspan_words_fit(s.erspan))
+        return kind_exit();
 
     const auto *d = (const uint8_t *)&s.daddr;
     if (d[0] >= 224 && d[0] <= 239) {
@@ -297,8 +403,8 @@
     }
 
     // In metadata mode only the flag attribute goes out. Otherwise every field is sent, except
-    // that the link goes out only when a device is set and the erspan index only when it is
-    // nonzero.
+    // that the link goes out only when a device is set and the erspan settings are those of the
+    // erspan version in use.
     if (s.metadata) {
         addattr(n, LINK_KIND_ATTR_MAX, IFLA_GRE_COLLECT_METADATA);
     } else {
@@ -314,8 +420,7 @@
         addattr8(n, LINK_KIND_ATTR_MAX, IFLA_GRE_TTL, s.ttl);
         addattr8(n, LINK_KIND_ATTR_MAX, IFLA_GRE_TOS, s.tos);
         addattr32(n, LINK_KIND_ATTR_MAX, IFLA_GRE_FWMARK, s.fwmark);
-        if (s.erspan_idx)
-            addattr32(n, LINK_KIND_ATTR_MAX, IFLA_GRE_ERSPAN_INDEX, s.erspan_idx);
+        erspan_add(n, s.erspan);
     }
     // Encap and ignore-df are added in both modes. ignore-df goes out as 1 for "ignore-df" and 0
     // for "noignore-df", and not at all when neither word was given.
@@ -326,7 +431,7 @@
 }
 
 // In metadata mode only "external" appears, in place of the addresses, link, ttl, tos, pmtudisc,
-// keys and fwmark. ignore-df, the erspan index and encap follow in both modes.
+// keys and fwmark. ignore-df, the erspan settings and encap follow in both modes.
 void gre_print_opt(link_util *, FILE *, rtattr *tb[]) {
     if (!tb)
         return;
@@ -365,9 +470,7 @@
     }
     if (const rtattr *a = kind_attr(tb, IFLA_GRE_IGNORE_DF, 1); a && rta_getattr_u8(a))
         print_bool(OUT_ANY, "ignore_df", "ignore-df ", true);
-    // The erspan index appears in text output only.
-    if (const rtattr *a = kind_attr(tb, IFLA_GRE_ERSPAN_INDEX, 4))
-        print_uint(OUT_TEXT, nullptr, "erspan_index %u ", rta_getattr_u32(a));
+    print_erspan(tb);
     tnl_print_encap(tb, gre_encap_attrs);
 }
 
